The command line reads two passwords: one for the database and one for the signing key. The signing one is documented to follow the same rules as the database one, but the tests exercise only the database password, so a mix-up or a drift between the two would go unnoticed.

Please cover the signing password too: it comes from its own variable, its file wins over that variable with one trailing line end dropped, and the variable is gone afterwards. For both passwords, also check that naming a missing file is a usage error, even when the variable is set.

The using declarations at the top bring in `kPasswordVariable`, `parseCommandLine` and `readPassword`, and the fixture's `TearDown` unsets only `kPasswordVariable`. These tests are therefore about the database password alone. The command line header also declares `readSigningPassword` and `kSignPasswordVariable`, and it states that the signing password comes from `--sign-password-file`, else from `DORVIK_SIGN_PASSWORD`, else is empty, by the same rules as `readPassword`. Nothing here holds the program to that promise.

The risk is an ordinary one for two functions that do nearly the same work. They probably share a helper that takes an option name and a variable name, and a wrong argument there would make one password answer for the other. If they do not share code, the handling of line ends can drift apart. Neither mistake would fail a test that only calls `readPassword`.

The first thing I want to pin down is that each function reads its own variable. I set `kPasswordVariable` to "database" and `kSignPasswordVariable` to "signing key" in the same test, then call both functions with an empty `CommandLine`. With different values present together, a pair of swapped names shows up as wrong strings and not as empty ones. Reading the database password first also shows that this call leaves the signing variable usable. Once both are read, `std::getenv` must return `nullptr` for both names.

The second thing is the file. `AFileWinsAndTheEnvironmentIsClearedAnyway` already has a good list of contents: "from file\n", "crlf\r\n", "two\n\n" and an empty file. That list sits inside the test body as a local `Case` type. Copying it for the signing password would let the two lists diverge, which is exactly what I want to guard against. I move it out to a table, `kFileCases`, that both tests loop over, so any content added later is tried on both passwords.

The values in the table stay as they are. For "crlf\r\n" the present test expects "crlf" from `readPassword`, and it still does; `readSigningPassword` is now expected to give "crlf" as well. For "two\n\n" both must give "two\n", because only one line end is dropped. The empty file is the most telling row: the variable holds "from environment", and the expected password is still empty, so a file that exists wins even when it has nothing in it.

The table uses `const char*` members where the local struct has `std::string`. `TempFolder::write` takes its content as a `std::string_view`, and `EXPECT_EQ` compares the returned `std::string` with a C string by content, so the existing assertion means the same as before. None of the contents has an embedded null character, so nothing is cut short by the conversion.

For the signing file I need a `CommandLine` that carries `--sign-password-file`. The existing test goes through `parseCommandLine` with an `import` command, but the parser throws `UsageError` for an option that the command does not take, and which commands accept this one would still have to be checked. I do not want the test to depend on that choice. `CommandLine` is a plain struct with a public `options` map keyed by the option's full name, so a small helper, `signingLine`, fills in that single entry. The database tests keep using the parser, so the path from arguments to password is still exercised there.

The header also says that a file that cannot be read raises `UsageError`. I add that case for both functions, using `folder_.file("missing")`, a path in the temporary folder that the test never writes. Both variables are set to "from environment" beforehand, because the tempting wrong behaviour is to fall back quietly to the variable when the file is absent. With a fallback the call would return "from environment", and `EXPECT_THROW` would fail. For the database password I parse the arguments outside the macro, so that an error thrown by the parser cannot pass for one thrown by `readPassword`.

I leave two things unasserted on purpose. The header says the variable is removed whether or not a file is used, but it does not clearly say what happens to the variable when the file cannot be read, so the missing-file test checks only the exception. Likewise, the check on the old memory behind the variable, just above the file test, stays specific to the database password. The header promises removal of the variable and says nothing about that memory, and I only want expectations that rest on something stated.

The fixture has to follow. The missing-file test may leave the signing variable set, as nothing promises its removal there, and a failed assertion elsewhere could do the same. `TearDown` therefore unsets `kSignPasswordVariable` along with `kPasswordVariable`, which keeps one test's values out of the next. The tests that read a variable set it themselves first, so a value inherited from the shell does not affect them.

The opening comment speaks of a single password, which stops being true, so it now names both the database and the signing key. The tests stay in `PasswordTest`, since they need the same temporary folder and the same cleanup, and a second fixture would only duplicate them. Nothing in the program itself has to change: each new expectation follows from what the header already documents for `readPassword` and `readSigningPassword`.

@@ -1,5 +1,6 @@
-// The password of the `dorvik` command line: where it is read from, and that the environment
-// keeps no copy of it once read (programs the host starts inherit the environment).
+// The passwords of the `dorvik` command line (database and signing key): where each is read
+// from, and that the environment keeps no copy of it once read (programs the host starts
+// inherit the environment).
 #include "reportsvc/cli/command_line.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+using dorvik::cli::CommandLine;
 using dorvik::cli::kPasswordVariable;
+using dorvik::cli::kSignPasswordVariable;
 using dorvik::cli::parseCommandLine;
 using dorvik::cli::readPassword;
+using dorvik::cli::readSigningPassword;
+using dorvik::cli::UsageError;
 
 class PasswordTest : public ::testing::Test {
 protected:
-    void TearDown() override { ::unsetenv(kPasswordVariable); }
+    void TearDown() override {
+        ::unsetenv(kPasswordVariable);
+        ::unsetenv(kSignPasswordVariable);
+    }
 
     testsupport::TempFolder folder_;
 };
+
+// A command line that names `path` as the file of the signing password. Built by hand, so that
+// these tests do not rest on which commands take the option.
+CommandLine signingLine(const std::string& path) {
+    CommandLine line;
+    line.options["--sign-password-file"] = path;
+    return line;
+}
 
 TEST_F(PasswordTest, TheEnvironmentsCopyIsWipedAndRemovedOnceRead) {
     ::setenv(kPasswordVariable, "s3cret pass", 1);
@@ -38,13 +54,28 @@
     EXPECT_EQ(std::string(inEnvironment, length), std::string(length, '\0'));
 }
 
+TEST_F(PasswordTest, EachPasswordComesFromItsOwnVariable) {
+    ::setenv(kPasswordVariable, "database", 1);
+    ::setenv(kSignPasswordVariable, "signing key", 1);
+    EXPECT_EQ(readPassword(CommandLine{}), "database");
+    EXPECT_EQ(readSigningPassword(CommandLine{}), "signing key");
+    EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
+    EXPECT_EQ(std::getenv(kSignPasswordVariable), nullptr);
+}
+
+// What a password file holds and the password it gives: one trailing line end is dropped.
+const struct {
+    const char* content;
+    const char* password;
+} kFileCases[] = {
+    {"from file\n", "from file"},
+    {"crlf\r\n", "crlf"},
+    {"two\n\n", "two\n"},
+    {"", ""},
+};
+
 TEST_F(PasswordTest, AFileWinsAndTheEnvironmentIsClearedAnyway) {
-    struct Case {
-        std::string content;
-        std::string password;
-    };
-    for (const Case& c : {Case{"from file\n", "from file"}, Case{"crlf\r\n", "crlf"},
-                          Case{"two\n\n", "two\n"}, Case{"", ""}}) {
+    for (const auto& c : kFileCases) {
         ::setenv(kPasswordVariable, "from environment", 1);
         std::string path = folder_.write("password", c.content).string();
         EXPECT_EQ(readPassword(parseCommandLine({"import", "--db", "x", "--module", "m", "--name",
@@ -52,6 +83,15 @@
                   c.password)
             << c.content;
         EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
+    }
+}
+
+TEST_F(PasswordTest, ASigningPasswordFileFollowsTheSameRules) {
+    for (const auto& c : kFileCases) {
+        ::setenv(kSignPasswordVariable, "from environment", 1);
+        const std::string path = folder_.write("sign-password", c.content).string();
+        EXPECT_EQ(readSigningPassword(signingLine(path)), c.password) << c.content;
+        EXPECT_EQ(std::getenv(kSignPasswordVariable), nullptr);
     }
 }
 
@@ -98,4 +138,15 @@
             << (c.file ? c.file : "(no file)");
 }
 
+TEST_F(PasswordTest, AMissingFileIsAUsageErrorEvenWithTheVariableSet) {
+    ::setenv(kPasswordVariable, "from environment", 1);
+    ::setenv(kSignPasswordVariable, "from environment", 1);
+    const std::string missing = folder_.file("missing");
+    // Parsed outside the check: the error has to come from reading the password.
+    const CommandLine line = parseCommandLine({"export", "--db", "x", "--module", "m", "--name",
+                                               "n", "--password-file", missing, "out.frf"});
+    EXPECT_THROW(readPassword(line), UsageError);
+    EXPECT_THROW(readSigningPassword(signingLine(missing)), UsageError);
+}
+
 } // namespace
